With two full-screen windows alive, the display mode goes wrong when one of them closes. Every full-screen window asks for its own mode, but any one that goes away returns the screen to the default mode, even while another is still being shown. Switching between two such windows does not bring back the mode of the one that becomes active. A full-screen window that cannot be created also keeps its mode until it is deleted. The display should follow the full-screen window that was activated or created last, and return to the default once none is left.

Construct calls SetDisplayMode with the width, height and bitsPerPixel of the new window when fullScreen is set, and the destructor calls RestoreDisplayMode under the same flag. With a single full-screen window this pairing is correct. The display, however, is shared by all windows, and neither call takes any other window into account.

Take window A, created full screen at 640 by 480 with 32 bits, and then window B, created full screen at 800 by 600 with 32 bits. The display now has B's mode. When B is deleted, its destructor calls RestoreDisplayMode and the screen returns to the default mode. A is still alive and was created for 640 by 480, but nothing asks for that mode again.

The reverse order is worse. If A is deleted while B is being used, A's destructor also calls RestoreDisplayMode, so B loses the mode it is being shown in. When B finally goes, its own restore has nothing left to do, because RestoreDisplayMode acts only when SetDisplayMode has changed the mode.

Activation has the same gap. The MSG_ACTIVATEAPP case only stores whether wParam is non-zero in active. If the player goes back from B to A, the display stays at 800 by 600 although A was created for 640 by 480.

The cause is that the file remembers no window's mode. The fullScreen flag tells the destructor that a mode was requested, but not which one, and it says nothing about the other windows. A counter of full-screen windows would stop the early restore, but it could not bring A's mode back after B closes. I therefore need the actual values for each window, together with an order among the windows.

I keep a std::vector of small records, one for each full-screen window, holding the window pointer and the three mode values. The last record is the one the display follows. Creating a window appends its record, activating a window moves its record to the end, and deleting a window removes its record. With A and B as above, deleting B leaves A's record last, so SetDisplayMode is called with 640, 480 and 32. Deleting A instead leaves B's record last, and no mode change is requested at all.

I considered putting the mode into the slots of the WindowList, because that list already tracks live windows. It does not fit well. The mode has to be requested before CreateNativeWindow runs, while a window joins the list only at the end of its construction. Slots are also reused, so their order says nothing about which window was activated last. New members in Window would need a header change, and they would still leave the order to be kept somewhere else. A separate list local to this file avoids both problems.

For a single full-screen window the calls stay as they are in the ordinary case. Construction still calls SetDisplayMode unconditionally, so the request is made even if the display happens to have that mode already. Activation finds the window's record at the end, sees the same mode before and after, and makes no call. Deletion empties the list and calls RestoreDisplayMode, as it does today. A windowed window has no record, so activating or deleting it leaves the display alone.

When the last record changes but the mode does not, I skip the call. Two windows at 640 by 480 with 32 bits can then be switched or closed without the screen going through a pointless mode change. The comparison covers all three values, so a difference in colour depth alone still leads to a request.

I do not give the default mode back when a window becomes inactive, although that is tempting. The platform contract says that moving a window, its system menu and a notice box also send MSG_ACTIVATEAPP with 0. Reacting to that would flip the screen for every short pause. Only activation with a non-zero wParam changes the order of the records.

A window whose native window cannot be created needs its own handling. Today Construct records the failure and goes on, and the display keeps the requested mode until the Window object is deleted. Nothing can ever be shown in that mode, so I release it as soon as the failure is known. RecordStartupFailure has to come first, because its argument is plat::LastError(), and a mode change in between might replace the text. The later release in the destructor finds no record and does nothing.

Changing the mode may cause the system to send messages to our windows before the call returns, and such a message could reach this code again. For that reason the list is always brought into its final state before SetDisplayMode or RestoreDisplayMode is called, and the last record is copied rather than held by reference. A nested activation of the same window then finds its record already last and stops there. In Dispatch the DeleteWatch is already in place by then, so a window deleted during the mode change is not touched by the checks that follow the switch.

The destructor now releases by looking for the window's record instead of testing fullScreen. That member is public, so it could in principle be changed after construction, and a record must not outlive its window. The stored pointer is only compared and never dereferenced, which makes the lookup safe from within the destructor.

Tests should create the 640 by 480 and 800 by 600 windows and check the requested modes for each case: closing the newer one asks for 640 by 480, closing the older one asks for nothing, and closing both ends in the default mode. A further case should send MSG_ACTIVATEAPP with 1 to the older window and expect its mode, and another should let creation fail and expect DisplayModeChanged to be false before the object is deleted. The fake platform probably records the mode requests, but I still have to check how it exposes them. A single full-screen window that is activated repeatedly should produce exactly one request.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/Printable.h"
 #include "shell/Services.h"
@@ -27,6 +29,18 @@
 // Holds the first recorded start-up failure; gFailed keeps later failures from replacing it.
 std::string gStartupFailure;
 bool gFailed = false;
+
+// The display mode that one full-screen window was created for.
+struct ModeClaim {
+    const Window* window;  // only compared, never dereferenced
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+};
+
+// One claim for each full-screen window, in the order in which the windows were created or last
+// activated. The display follows the last claim; with no claim left it has its default mode.
+std::vector<ModeClaim> gModeClaims;
 
 }  // namespace
 
@@ -71,6 +85,72 @@
         if (slots[i].name && std::strcmp(slots[i].name, name) == 0) return slots[i].handle;
     return nullptr;
 }
+
+// ---- display mode claims ----------------------------------------------------------------
+
+// The display has one mode at a time, but every full-screen window is created for its own. These
+// functions keep gModeClaims and ask for another mode when a different one comes last.
+//
+// Changing the mode may send messages to the windows, and those may lead back here. Each function
+// therefore finishes its work on gModeClaims before it touches the display.
+namespace {
+
+// The claim of the window, or the end of the list when it has none.
+std::vector<ModeClaim>::iterator FindModeClaim(const Window* window)
+{
+    return std::find_if(gModeClaims.begin(), gModeClaims.end(),
+                        [window](const ModeClaim& claim) { return claim.window == window; });
+}
+
+bool SameMode(const ModeClaim& a, const ModeClaim& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Brings the display to the mode of the last claim; before is the claim that it followed until
+// now. Equal modes need no change, which spares the screen a flicker.
+void FollowLastClaim(const ModeClaim& before)
+{
+    if (gModeClaims.empty()) {
+        RestoreDisplayMode();
+        return;
+    }
+    // A copy, because a message sent by the mode change may alter the list.
+    const ModeClaim now = gModeClaims.back();
+    if (!SameMode(before, now)) SetDisplayMode(now.width, now.height, now.bitsPerPixel);
+}
+
+// Adds the claim of a new full-screen window and asks for its mode.
+void TakeDisplayMode(const Window* window, int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    gModeClaims.push_back(ModeClaim{window, width, height, bitsPerPixel});
+    SetDisplayMode(width, height, bitsPerPixel);
+}
+
+// Makes the claim of an activated window the last one; the others keep their order. Does nothing
+// for a window without a claim.
+void RaiseDisplayMode(const Window* window)
+{
+    auto claim = FindModeClaim(window);
+    if (claim == gModeClaims.end()) return;
+    const ModeClaim before = gModeClaims.back();
+    // Example: raising A in the order A, B, C gives B, C, A.
+    std::rotate(claim, claim + 1, gModeClaims.end());
+    FollowLastClaim(before);
+}
+
+// Drops the claim of a window. Does nothing for a window without a claim, so a second release is
+// harmless.
+void ReleaseDisplayMode(const Window* window)
+{
+    auto claim = FindModeClaim(window);
+    if (claim == gModeClaims.end()) return;
+    const ModeClaim before = gModeClaims.back();
+    gModeClaims.erase(claim);
+    FollowLastClaim(before);
+}
+
+}  // namespace
 
 // ---- Window -----------------------------------------------------------------------------
 
@@ -122,9 +202,15 @@
     desc.parent = parent ? parent->NativeHandle() : nullptr;
     desc.fullScreen = fullScreen;
     desc.showWithFirstPicture = true;  // never an empty frame while the game loads
-    if (fullScreen) SetDisplayMode(width, height, bitsPerPixel);
+    if (fullScreen) TakeDisplayMode(this, width, height, bitsPerPixel);
     plat::NativeWindow native = plat::CreateNativeWindow(desc, WindowProcedure);
-    if (!native) RecordStartupFailure("cannot create the game window", plat::LastError());
+    if (!native) {
+        // Recorded first, because a mode change might replace the reason LastError gives.
+        RecordStartupFailure("cannot create the game window", plat::LastError());
+        // Nothing will be shown in this window's mode, so the display does not keep it until the
+        // destructor runs.
+        ReleaseDisplayMode(this);
+    }
 
     ConstructingWindow = nullptr;
     plat::SetWindowUserData(native, this);
@@ -154,7 +240,9 @@
     // Detached first, so the posted close and the destroy after it get default handling only.
     if (native && plat::GetWindowUserData(native) == this) plat::SetWindowUserData(native, nullptr);
     plat::PostClose(native);
-    if (fullScreen) RestoreDisplayMode();
+    // Another full-screen window gets its own mode back or keeps it; only the last one to go
+    // returns the display to the default mode.
+    ReleaseDisplayMode(this);
 }
 
 // None once the destructor has deleted the table.
@@ -184,6 +272,9 @@
             break;
         case plat::MSG_ACTIVATEAPP:
             active = wParam != 0;
+            // Deactivation leaves the mode alone: a system menu or a notice box deactivates the
+            // window too, and the screen should not change mode for those.
+            if (active) RaiseDisplayMode(this);
             break;
         case plat::MSG_KEYDOWN:
             if (created) OnEvent(EVENT_KEY, static_cast<int32_t>(wParam), 0);
